When DornBloeckeSchreiben fails partway, the block folder is left with a mix: blocks from the new run next to blocks from the previous one, with nothing to tell them apart. The connector blocks belong together as one set, so a mixed folder can put outdated geometry into a CAD drawing unnoticed. If the function returns false, the folder should still hold the block files it held before the run and none of the new ones. If a previous file cannot be put back, the reason should say where it is kept. A successful run should deliver the same files as today.

DornBloeckeSchreiben creates the folder, then loops over the types and the three views and calls save_as directly on the final path, ordner / block.drawing_name(). The first save that fails returns false. The comment above the loop says it openly: files already written stay.

For a single file that is fine, because save_as promises to leave its target as it was when it cannot write it completely. The gap is one level up. The blocks are drawn from one catalog and used together, but nothing protects them as a set. After a failure, the early names carry the new geometry and the later names the old one, and the file names are identical in both cases.

With 14 types and three views, a run writes 42 files. Suppose the folder already holds 42 files from an earlier run and the save of type 6 in Blockansicht::Stirnansicht fails, which is the 21st file. Today the folder ends up with 20 new blocks and 22 old ones. The only caller I know of, the block generator, passes argv[1] as the folder and gets false plus a reason, but the reason cannot say which files are current.

One cheap improvement would be to build every DXF_Object first and only then start saving. That catches an exception while drawing, but not the likelier failures, such as a full disk or a refused write, because these only appear while the files are being written. Deleting the files already written on failure is worse, since by then they have replaced the previous ones. So the new files have to be complete on disk before any old one is touched.

I therefore save the whole set into a working folder and bring it into place by renaming. The working folder sits inside the block folder, not in the system's temporary directory, because a rename across volumes can fail. Inside the block folder, source and target are normally on the same volume. The price is that the disk must briefly hold two sets.

Renaming 42 files is still 42 steps, and any of them can be refused, for instance because another program holds a file open. So each previous file first moves into a subfolder "alt", and then the new one takes its name. If a step fails, Zuruecknehmen walks back over the names begun so far and renames the old files back over whatever stands there. This state lives in a small class, Blocksatz, whose destructor also rolls back and cleans up. An exception out of DornBlock therefore leaves the folder in order too.

The rollback has to tell three situations apart for each name. If the old file is in "alt", it goes back. If it is not there and the new file has left the working folder, then no previous file existed and the new one is removed. If the new file is still in the working folder, the very first rename was refused, the old file never moved, and nothing may be deleted. Reading this from the disk means I only need the counter begonnen_, which is raised before the first rename of each name.

In the example above, the 21st save now fails inside the working folder. No rename has happened, begonnen_ is 0, and the destructor removes Blocks.tmp0 with its contents. The folder holds its 42 previous files, and the caller gets false with the reason from save_as. That reason may now name the path in the working folder if save_as puts the path into its message, which I consider acceptable because the file name itself is the same.

The second example is a directory that happens to carry the name of the last block. Today the first 41 files are replaced before the save to that path is attempted, and that save is probably refused. With plain renaming the case would get worse, because a directory can be renamed as easily as a file, so it would move into "alt" and be deleted with the working folder. Uebernehmen therefore checks all targets with is_directory before the first rename and returns false with the system's text for is_a_directory. The directory and the other 41 files stay untouched.

A working folder left by a killed process needs care, because its "alt" may hold the only copies of previous files. Anlegen must not clear it, so it takes the first free number: if Blocks.tmp0 exists, it creates Blocks.tmp1. create_directory returns false without an error for an existing directory, so the loop goes on, while a real error ends it with a reason. A process that is killed during the renames can still leave a mixed folder. I do not try to solve that here, since the function then returns nothing at all.

The rollback itself can fail too. In that case altBehalten_ is set, the destructor leaves the working folder alone, and the reason gains the path of "alt", so the user can fetch the files by hand. Deleting the only remaining copy would be the worst outcome. If only the final cleanup fails after a successful exchange, I still return true, because all blocks are in place and a leftover folder harms nobody.

For callers, little else moves. The signature, the file names, and the order of types and views stay as they are. The message for a folder that cannot be created keeps its form of path, colon and system text; it merely comes from Systemfehler now, which the new failure paths share. A missing folder is still created first and stays, empty, when the run then fails. Files in it that are not blocks of this set are not touched. The two comments that describe direct writing have to change with the behaviour.

A test should first pin down the successful run: 42 files in a fresh folder, no Blocks.tmp0 beside them, and the same again when run over an existing set. The failure test is easy to provoke without special rights: write recognisable text into the file of the first block, put a directory at the name of the last one, and call the function. It must return false with a non-empty reason, the text must still be there, and the directory must still exist.

Two smaller cases are worth adding. With the same blocking directory in an otherwise empty folder, no block file may appear after the failure. And with a Blocks.tmp0 that already holds a file, a successful run must leave that file alone and still deliver all 42 blocks. The failure during the renames is harder to force portably, so the order of steps in Uebernehmen and Zuruecknehmen deserves a careful review instead.

@@ -4,7 +4,8 @@
  * through its own TKDxfZeichner. The plan and side views share one routine and differ only in the
  * collar and body sizes passed in. The end view draws plate, sleeve, opening and dowel as seen
  * along the dowel. DornBloeckeSchreiben runs every type through every view and saves each block
- * under its own name.
+ * under its own name. The blocks are one set: Blocksatz saves them in a working folder first and
+ * exchanges them for the files of the previous run only when all of them are complete.
  */
 #include "dxf/DxfDornBloecke.h"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace trv::dxf {
 
@@ -22,6 +27,9 @@
 constexpr int FarbeKontur = 7;
 constexpr int FarbeVerdeckt = 8;
 constexpr int FarbeAchse = 1;
+
+// The working folder of a run, inside the block folder; a number follows the name.
+constexpr const char* Arbeitsordner = "Blocks.tmp";
 
 // One drawer per layer; DornBlock initialises them in this member order.
 struct Ebenen {
@@ -86,6 +94,105 @@
     e.Achse.LinieZeichnen(0, 0, -h, h, FarbeAchse);
 }
 
+// The reason given for a file operation the system refused.
+std::string Systemfehler(const std::filesystem::path& pfad, const std::error_code& ec) {
+    return pfad.string() + ": " + ec.message();
+}
+
+// The block files of one run. They are saved in a working folder inside the block folder and
+// then take the places of the previous files by renaming. Unless every one of them gets there,
+// the previous files are put back.
+class Blocksatz {
+public:
+    explicit Blocksatz(std::filesystem::path ordner) : ordner_(std::move(ordner)) {}
+    Blocksatz(const Blocksatz&) = delete; // the working folder belongs to one object
+    Blocksatz& operator=(const Blocksatz&) = delete;
+    ~Blocksatz() {
+        Zuruecknehmen();
+        if (!arbeit_.empty() && !altBehalten_) {
+            std::error_code ec;
+            std::filesystem::remove_all(arbeit_, ec);
+        }
+    }
+
+    // Creates the working folder under the first free number: one left by an interrupted run
+    // may hold the only copies of previous files.
+    bool Anlegen(std::string& fehler) {
+        std::error_code ec;
+        for (int nummer = 0; arbeit_.empty(); ++nummer) {
+            const std::filesystem::path pfad = ordner_ / (Arbeitsordner + std::to_string(nummer));
+            if (std::filesystem::create_directory(pfad, ec)) {
+                arbeit_ = pfad;
+                std::filesystem::create_directory(arbeit_ / "alt", ec);
+            }
+            if (ec) {
+                fehler = Systemfehler(pfad, ec);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool Speichern(const DXF_Object& block, std::string& fehler) {
+        namen_.push_back(block.drawing_name());
+        return block.save_as(arbeit_ / block.drawing_name(), fehler);
+    }
+
+    // Exchanges the previous files for the saved ones.
+    bool Uebernehmen(std::string& fehler) {
+        std::error_code ec;
+        for (const std::string& name : namen_) {
+            // Renaming would move a directory of that name aside like a file.
+            if (std::filesystem::is_directory(ordner_ / name, ec)) {
+                ec = std::make_error_code(std::errc::is_a_directory);
+                fehler = Systemfehler(ordner_ / name, ec);
+                return false;
+            }
+        }
+        while (begonnen_ < namen_.size()) {
+            const std::string& name = namen_[begonnen_++];
+            const std::filesystem::path ziel = ordner_ / name;
+            std::filesystem::rename(ziel, arbeit_ / "alt" / name, ec);
+            if (!ec || ec == std::errc::no_such_file_or_directory) {
+                std::filesystem::rename(arbeit_ / name, ziel, ec);
+            }
+            if (ec) {
+                fehler = Systemfehler(ziel, ec);
+                Zuruecknehmen();
+                if (altBehalten_) {
+                    fehler += " (previous blocks kept in " + (arbeit_ / "alt").string() + ")";
+                }
+                return false;
+            }
+        }
+        begonnen_ = 0; // nothing to take back any more
+        return true;
+    }
+
+private:
+    void Zuruecknehmen() {
+        std::error_code ec;
+        for (; begonnen_ > 0; --begonnen_) {
+            const std::string& name = namen_[begonnen_ - 1];
+            std::filesystem::rename(arbeit_ / "alt" / name, ordner_ / name, ec);
+            if (ec == std::errc::no_such_file_or_directory) {
+                // No previous file was moved. A new one that has left the working folder goes.
+                if (!std::filesystem::exists(arbeit_ / name, ec) && !ec) {
+                    std::filesystem::remove(ordner_ / name, ec);
+                }
+            } else if (ec) {
+                altBehalten_ = true;
+            }
+        }
+    }
+
+    std::filesystem::path ordner_;
+    std::filesystem::path arbeit_; // empty until created
+    std::vector<std::string> namen_;
+    std::size_t begonnen_ = 0; // how many of namen_ the exchange has begun with
+    bool altBehalten_ = false; // a previous file could not be put back
+};
+
 } // namespace
 
 // A value outside the three views also falls through to the end-view ending.
@@ -132,22 +239,25 @@
     // exists is no error.
     std::filesystem::create_directories(ordner, ec);
     if (ec) {
-        fehler = ordner.string() + ": " + ec.message();
+        fehler = Systemfehler(ordner, ec);
         return false;
     }
     constexpr std::array ansichten{Blockansicht::Draufsicht, Blockansicht::Seitenansicht,
                                    Blockansicht::Stirnansicht};
-    // Writes AnzDornTypen × 3 files, types in order and views in Blockansicht order. The first
-    // save that fails ends the run, and files already written stay.
+    Blocksatz satz(ordner);
+    if (!satz.Anlegen(fehler)) {
+        return false;
+    }
+    // Saves AnzDornTypen × 3 files, types in order and views in Blockansicht order. The first
+    // save that fails ends the run, and the folder keeps the files it had.
     for (int typ = 0; typ < AnzDornTypen; ++typ) {
         for (Blockansicht ansicht : ansichten) {
-            const DXF_Object block = DornBlock(typ, ansicht);
-            if (!block.save_as(ordner / block.drawing_name(), fehler)) {
-                return false;
-            }
-        }
-    }
-    return true;
+            if (!satz.Speichern(DornBlock(typ, ansicht), fehler)) {
+                return false;
+            }
+        }
+    }
+    return satz.Uebernehmen(fehler);
 }
 
 } // namespace trv::dxf
